On a Win32 console, a character entered by holding the left Alt key and typing its decimal code on the numeric keypad never reaches the program. Each digit is delivered as a cursor or function key instead, and the composed character is lost. Such an entry should give exactly the one character, so that a prompt is not answered by keys the user never meant.

CharOfEvent turns one console input record into a character, or into -1 when the record should be skipped. It drops every key release, because it returns -1 as soon as bKeyDown is false. That is wrong for one release. When a character code is typed with Alt held, the console puts the composed character into the record for the release of VK_MENU, so the only record with the wanted character is thrown away.

The digits go wrong as well. While Alt is held, a keypad digit normally arrives as a key press with UnicodeChar equal to 0. It is no modifier, so it falls into the c == 0 branch, which stores the scan code in pendingScan as the second half of a two-character code. Take left Alt with 6 and 5 on the keypad, which is the code for A. Today that gives 0, 0x4D, 0, 0x4C, the codes of two keypad cursor positions, and no A at all. With the change both digit presses give -1, and the release of Alt gives 65. Both halves are needed: accepting the release alone would still deliver the four stray bytes ahead of the A.

I want to recognise the digits from the key event itself and not keep state about a code in progress. The record already has dwControlKeyState, which says whether the left Alt key is held, and the console does the composing, so there is no number for us to add up. With Num Lock on, the digits are VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off, they are VK_INSERT, VK_END, VK_CLEAR and the other navigation keys. The separate cursor block sends most of those same virtual keys, but marks them with ENHANCED_KEY, so testing that bit keeps left Alt with a real arrow key working as a two-character code. I test only LEFT_ALT_PRESSED, because the right Alt key serves as AltGr on many layouts.

There is one visible consequence. A keypad digit pressed with left Alt held no longer gives a two-character code, even if the user never finishes a code. That is right, since the console treats those presses as part of a character entry. Pressing and releasing Alt by itself still gives nothing, because UnicodeChar is 0 on that release and the new condition rejects it. Releases of other keys are still ignored, even though their records may carry a character. The comment above CharOfEvent calls every key release no key press, so it has to change too.

A test should feed key records for left Alt with 6 and 5, with Num Lock on and again with it off, and expect the single value 65 each time. It should also check that an Alt release without a character gives -1, that the release of an ordinary letter gives -1, and that left Alt with an enhanced VK_LEFT still gives 0 followed by its scan code.

@@ -55,6 +55,30 @@
     }
 }
 
+// A digit of a character code being typed on the numeric keypad with the
+// left Alt key held. With Num Lock off the keypad's digits come as cursor
+// keys; those of the separate cursor block are marked as enhanced.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Scan code of a key without a character. The keyboard's own code serves
 // for all but F11 and F12, whose two-character codes differ from it.
 uint8_t ScanOf(const KEY_EVENT_RECORD& key) {
@@ -64,12 +88,18 @@
 }
 
 // The character a key event gives, in the console's code page; -1 when the
-// event is no key press (key release, a modifier alone).
+// event gives none (key release, a modifier alone, a digit of a code typed
+// with Alt). The character of such a code comes with the release of Alt,
+// the one release that counts.
 int CharOfEvent(const INPUT_RECORD& record) {
     if (record.EventType != KEY_EVENT) return -1;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (!key.bKeyDown) return -1;
     const wchar_t c = key.uChar.UnicodeChar;
+    if (!key.bKeyDown) {
+        if (key.wVirtualKeyCode != VK_MENU || c == 0) return -1;
+    } else if (IsAltCodeDigit(key)) {
+        return -1;
+    }
     if (c == 0) {
         if (IsModifierOnly(key.wVirtualKeyCode)) return -1;
         keys.pendingScan = ScanOf(key);
